Depth and area lookups in the section tables try the piece found last time, and run a full search when that piece no longer fits. A rising or falling water level usually leaves a piece for the one directly above or below it, so the search is mostly spent finding a neighbour. The lookup for the width at a channel end starts with no hint and searches whenever the table has several pieces. Lookups should find an adjacent piece without a search, and the end width should start from what its face already knows. The results must stay the same, bit for bit.

Both `depth_piece` and `area_piece` follow the same pattern today. A table with one piece returns at once. Otherwise the hinted piece is tested against its own two bounds, and if it fails, a binary search over the table decides. That is a good arrangement while the water stays within one piece, but it treats every miss alike, whether the value has moved by one piece or by ten.

Misses by one piece should be the common kind. The step is limited by a Courant condition, so a depth changes little from one stage to the next, and when it crosses a break in the section it normally lands in the next piece. The failed test already says which way it went: either the value is past the upper bound, or it lies below the lower one. The present code discards that information and starts over from the whole table, reading the column arrays `t.depths` or `t.area` instead of the packed record it has just had in hand.

So I give the hint one more chance. If the hinted piece does not hold the value, I pick the piece above when the value is past the upper bound and the piece below otherwise, and test that one with the same condition. If it holds the value, the hint moves there. If it does not, the existing search runs exactly as it does now.

I considered walking piece by piece until the value is found. For a large jump, such as an element that is filled suddenly or a hint that has never been set properly, a walk can visit many records where the binary search needs only a few comparisons. One neighbour covers the ordinary case and keeps the worst case at one additional record test before the search. I have no timings for this, so the gain remains an expectation to be measured on a section with many pieces.

The two lookups differ in one detail that must not be blurred. A depth equal to a bound belongs to the piece above, because the comparison is `<=`. An area equal to a bound belongs to the piece below, because the comparison is `<`. I want one neighbour routine rather than two copies, so I pass the order in as a small type that names the two record fields and the comparison. `by_depth` and `by_area` carry exactly the comparisons that the two functions use now.

Take a table whose pieces start at depths 0, 1, 2 and 4, numbered 0 to 3, with the hint at piece 1 and `h` = 2.05. Today piece 1 fails because its next depth, 2, is at or below 2.05, and `section_piece` is called and returns 2. With the new code the same failure points upwards, piece 2 is tested, 2 <= 2.05 holds and 4 <= 2.05 does not, so the hint becomes 2 without a search. With the hint at 0 and `h` = 5, piece 1 is tested and fails since its next depth, 2, is also passed. The search then finds piece 3, as it does today.

The tie is worth checking for areas as well. Let the areas at the bottoms be 0, 3, 8 and 20, with the hint at piece 2 and `a` = 8. Piece 2 fails because 8 < 8 is false, and the search finds the first entry that is not below 8 at index 2 and returns 1. With the new code the value is not past 20, so piece 1 is tested: 3 < 8 holds and 8 < 8 does not, and the answer is again 1. Had I used the depth comparison here, the lookup would have stayed in piece 2, which could give a different root in the last bits.

The ends of the table need care. A first piece has no effective lower bound, so it can fail only when the value is past its upper one, and the step from it therefore always goes up. From the last piece the step can go up only for `h` = +inf, because the next depth stored there is +inf; the code sees that this would leave the table and falls back to the search, as today. The hint is range-checked before any record is read, so a hint of -1 or one left over from elsewhere remains harmless.

A NaN compares false with everything. With the hint at the first piece it stays there, as now. With the hint one above, the new code steps down to the first piece, where today the search would run; for areas that search also ends at the first piece. For depths, whichever piece is chosen, the values formed from a NaN depth should come out NaN, so I expect no difference in what the checks afterwards see.

The hint is written only when it changes or after a search, never on a plain hit. That is how the present code behaves, and I keep it because channels can be worked on in parts by several threads, and needless stores to neighbouring entries would be a poor trade for a cheaper lookup.

`section_end_width` is the other gap. It sets its hint to -1, so any table with more than one piece is searched from scratch on each call. The boundary and network code call it with the depth of the state inside the end, and the face pass already keeps a hint for that side of the face: the right side of face 0, or the left side of face `c.n`. I start from a copy of that entry, so the passes' own hints are not moved. When every table has a single piece I keep -1, since the hints are not needed there.

A test should compare the new lookups with the plain search over a table of several pieces, from every starting hint, with values inside each piece, exactly on each bound, above the last bottom and at zero. It should require the same piece each time, for depths and areas. A second check worth having runs a channel through a rise and fall across several breaks and demands identical bits from a run whose hints are reset before every stage.

@@ -93,22 +93,60 @@
 // The record of piece k (see piece_records).
 inline const double *piece_record(const section_flow &s, int32_t k) { return s.pieces + PIECE_RECORD * static_cast<std::ptrdiff_t>(k); }
 
-// The piece of table j that holds depth h (section_piece's), the hint tried
-// first and set to it. (A hint is only tried: the piece found is always
-// the search's. The record's next depth is +inf after the last piece,
-// which sends only h = +inf there to the search.)
+// The two orders of a table's pieces, by depth and by area: the fields of a
+// record that bound its piece, and whether a value lies past a bound. A
+// depth on a bound takes the piece above it, an area the piece below.
+struct by_depth {
+    static constexpr int bottom = PIECE_DEPTH, next = PIECE_NEXT_DEPTH;
+    static bool past(double bound, double h) { return bound <= h; }
+};
+struct by_area {
+    static constexpr int bottom = PIECE_AREA, next = PIECE_NEXT_AREA;
+    static bool past(double bound, double a) { return bound < a; }
+};
+
+// True if piece k of the table whose pieces start at `first` holds x.
+template <class Order> inline bool holds(const section_flow &s, int32_t first, int32_t k, double x)
+{
+    const double *r = piece_record(s, k);
+    return (k == first || Order::past(r[Order::bottom], x)) && !Order::past(r[Order::next], x);
+}
+
+// True if the hinted piece of first .. end - 1 holds x, or the one beside it
+// on x's side does (a water level that has just crossed a bound): the hint is
+// then moved there. False, the hint as it was, leaves x to the search.
+template <class Order>
+inline bool hint_finds(const section_flow &s, int32_t first, int32_t end, double x, int32_t &io_hint)
+{
+    const int32_t k = io_hint;
+    if (k < first || k >= end) {
+        return false;
+    }
+    if (holds<Order>(s, first, k, x)) {
+        return true;
+    }
+    // (the first piece fails only past its upper bound: k - 1 >= first)
+    const int32_t beside = Order::past(piece_record(s, k)[Order::next], x) ? k + 1 : k - 1;
+    if (beside == end || !holds<Order>(s, first, beside, x)) {
+        return false;
+    }
+    io_hint = beside;
+    return true;
+}
+
+// The piece of table j that holds depth h (section_piece's), the hint and
+// the piece beside it tried first and the hint set to it. (A hint is only
+// tried: the piece found is always the search's. The record's next depth is
+// +inf after the last piece, so that h = +inf always goes to the search.)
 inline int32_t depth_piece(const section_flow &s, int32_t j, double h, int32_t &io_hint)
 {
     const section_tables &t = s.flux;
-    const int32_t first = t.first[j], end = t.first[j + 1], k = io_hint;
+    const int32_t first = t.first[j], end = t.first[j + 1];
     if (end - first == 1) {
         return first;
     }
-    if (k >= first && k < end) {
-        const double *r = piece_record(s, k);
-        if ((k == first || r[PIECE_DEPTH] <= h) && !(r[PIECE_NEXT_DEPTH] <= h)) {
-            return k;
-        }
+    if (hint_finds<by_depth>(s, first, end, h, io_hint)) {
+        return io_hint;
     }
     return io_hint = section_piece(t, j, h);
 }
@@ -118,15 +156,12 @@
 inline int32_t area_piece(const section_flow &s, int32_t j, double a, int32_t &io_hint)
 {
     const section_tables &t = s.flux;
-    const int32_t first = t.first[j], end = t.first[j + 1], k = io_hint;
+    const int32_t first = t.first[j], end = t.first[j + 1];
     if (end - first == 1) {
         return first;
     }
-    if (k >= first && k < end) {
-        const double *r = piece_record(s, k);
-        if ((k == first || r[PIECE_AREA] < a) && !(r[PIECE_NEXT_AREA] < a)) {
-            return k;
-        }
+    if (hint_finds<by_area>(s, first, end, a, io_hint)) {
+        return io_hint;
     }
     int32_t lo = first, hi = end;
     while (lo < hi) {
@@ -500,7 +535,10 @@
 {
     const int32_t f = slot == 0 ? 0 : c.n;
     double area, top, i1;
-    int32_t hint = -1;
+    // from the hint of the face's inner side, the side of h (a copy: the
+    // face pass keeps its own; tables of one piece need none)
+    const std::ptrdiff_t inner = slot == 0 ? 1 : 2 * static_cast<std::ptrdiff_t>(f);
+    int32_t hint = c.sec.single_piece ? -1 : c.sec.face_hint[inner];
     table_values(c.sec, c.sec.face_table[f], h, area, top, i1, hint);
     if (h > 0.0 && area > 0.0) {
         return area / h;
